Labels that contain combining marks are drawn wrongly. An e followed by U+0301, or an x followed by U+0302, is treated as two separate characters, so the accent is rendered without its letter and its position is left to chance. The same letter can also look different and measure differently depending on whether it arrives precomposed or decomposed.

A base character and the combining marks after it should be measured and drawn as one character, and a decomposed letter should match its precomposed form where one exists. Measured width must still be where drawing ends. Labels without combining marks must keep their widths and pixels.

Both LabelTextWidth and DrawLabelText walk a label through ForEachCodePoint, which hands out one code point at a time. It joins a surrogate pair into one value, but that is the only joining it does. A combining mark such as U+0301 is therefore passed to the callback alone, gets a template of its own through font.Glyph, and contributes its own Advance.

That is the cause of the problem. Where an accent belongs depends on the letter beneath it: over a capital it sits higher than over a small letter, and over a wide letter further to the side. The text engine can work this out only when it receives the letter and the mark in the same string. Render passes a string of exactly one code point to drawText, so that information is lost before any shaping happens. What the isolated mark looks like, and whether it has an advance, then depends on the font.

Take the label "e" followed by U+0301. Today the callback runs twice, with U+0065 and with U+0301, and the width is the sum of those two advances. If a font gave 6 pixels to the letter and 3 to the lone mark, the label would measure 9, with the accent blended as a separate glyph starting at x + 6. The precomposed U+00E9 runs the callback once and has a single advance, so two spellings of the same text can differ in both width and pixels.

The unit of the walk has to become a base with its marks. I replace ForEachCodePoint with ForEachCharacter, which passes a QStringView covering the base and every following code point for which QChar::isMark is true. Because measuring and drawing both use this walk and both take their template from the same function, they still add up the same advances, and the measured width stays the place where drawing ends.

I considered QTextBoundaryFinder, which finds full grapheme clusters. It would also join carriage return with line feed and build longer emoji sequences, which changes results for text that has no marks in it. It would also have to analyse every label up front, although most plot labels are probably plain numbers and names. A test with isMark after each base is cheaper and covers exactly the case at hand.

Some bases should not take marks. A mark after a line feed has nothing to sit on, and neither does one after a line or paragraph separator. An unpaired surrogate is not a character at all, and today it is passed on as it is. TakesMarks returns false for those categories, so each of them still reaches font.Glyph alone. The mark that follows then starts a character of its own, as does a mark at the very start of a label.

Drawing the whole label with one drawText call would also place the accents correctly, but it would give up the reuse of templates that this code is built around. PlotCanvas draws its labels through DrawLabelText, and a large table can have a great many of them. A template per character with its marks keeps the work at one rendering per distinct combination, after which drawing is only blending.

The existing caches are keyed by a single code point, and a sequence does not fit such a key. I therefore keep the templates of marked characters in a map inside CharacterGlyph, first by pixel size and then by the text of the character. The key type is QString, whose std::hash specialisation comes with QHash, so that header is included. An unordered_map keeps references to its elements valid when it grows, which matters because CharacterGlyph returns a reference. Like the existing caches it has no lock, so it relies on the same rule of use on the user-interface thread only.

On the first encounter with a marked character I normalise it to form C. If the result is a single code point, the template comes from font.Glyph for that code point, so "e" with U+0301 gets the template of U+00E9 by construction and not by the goodwill of the font. Normalisation happens only on a miss, because the map is keyed by the text as it arrives. A later occurrence costs one temporary QString and two lookups, one by pixel size and one by text.

If no single code point exists, the composed text is rendered as a whole. "x" followed by U+0302 is such a case: today it gives two templates and two advances, while afterwards it gives one template and the horizontalAdvance of the two-unit string. The mathematical alpha D835 DEFC followed by U+0302 works the same way. CodePointAt yields U+1D6FC, UnitsOf gives 2, the view has 3 units, and so it is recognised as a base with a mark.

For this the rendering must accept a string. The body of Render moves into a free function, RenderText, which takes the text, the pixel size, the height and the ascent. LabelGlyphCache::Render keeps its declaration and passes its one code point on with the same values it used before. The font, the pad and the baseline are the same expressions, so templates of single code points do not change.

A character without marks takes the early return in CharacterGlyph: when the view is exactly as long as its first code point, font.Glyph is called with the same value as today. This is what keeps ordinary labels identical, and it keeps them away from the new map and, once their characters have been rendered, from any string allocation. The extra cost for them is a category lookup on the base and one on the character that follows.

Accents may reach above the text cell, which RenderText records as a negative Top. Rows are tested against the bitmap's edges before they are written, so a high accent in the top row is cut and not written out of bounds. The pad of one line height on each side leaves room for ordinary stacks of marks. An extreme stack would still be cut at the cell's edge, and I accept that, because a larger cell would slow down every first rendering for text that hardly belongs in a label.

A test should compare "e" plus U+0301 with U+00E9, requiring equal LabelTextWidth and identical pixels after DrawLabelText. It should also check that the width of "x" plus U+0302 followed by "y" equals the width of the marked x plus the width of "y", and that the same holds for the surrogate pair with a mark. Finally, a plain label should measure the sum of its single characters' widths, and a line feed followed by a mark should measure the sum of the two alone. None of these checks needs a pixel count tied to a particular font.

@@ -1,14 +1,16 @@
 /*
  * Measures and draws label text from character masks that are rendered once per font size and then
- * reused. LabelTextWidth and DrawLabelText walk the text by code point, take each template from
- * the LabelGlyphCache of that size and add up the same advances, so the measured width is where
- * drawing ends. Templates hold coverage without colour, so one serves labels of every colour.
+ * reused. LabelTextWidth and DrawLabelText walk the text by character, where a base and its
+ * combining marks count as one, take each template from CharacterGlyph and add up the same
+ * advances, so the measured width is where drawing ends. Templates hold coverage without colour,
+ * so one serves labels of every colour.
  */
 #include "plot/LabelGlyphs.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QString>
 
@@ -25,19 +27,48 @@
     return f;
 }
 
+// The code point that starts at unit i. A surrogate pair is joined: D835 DEFC gives U+1D6FC. An
+// unpaired surrogate is returned as it is.
+char32_t CodePointAt(QStringView s, qsizetype i)
+{
+    const char32_t c = s[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(char16_t(c), s[i + 1].unicode());
+    return c;
+}
+
+// The number of UTF-16 units a code point takes.
+inline qsizetype UnitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// Whether combining marks after c belong to it. Controls, line ends and unpaired surrogates have
+// no shape that a mark could sit on.
+bool TakesMarks(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Calls f with the units of each character: a code point and the combining marks that follow it,
+// so 0065 0301 is passed as one view of two units.
 template <typename F>
-void ForEachCodePoint(QStringView s, F f)
+void ForEachCharacter(QStringView s, F f)
 {
     const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = s[i].unicode();
-        // A surrogate pair counts as one character: D835 DEFC becomes U+1D6FC and the second unit
-        // is skipped. An unpaired surrogate is passed on as it is.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && s[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), s[i + 1].unicode());
-            ++i;
-        }
-        f(c);
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype start = i;
+        const char32_t base = CodePointAt(s, i);
+        i += UnitsOf(base);
+        if (TakesMarks(base))
+            while (i < n && QChar::isMark(CodePointAt(s, i))) i += UnitsOf(CodePointAt(s, i));
+        f(s.mid(start, i - start));
     }
 }
 
@@ -100,14 +131,17 @@
     return it->second;
 }
 
-GlyphTemplate LabelGlyphCache::Render(char32_t c) const
+namespace {
+
+// Renders one character, with any marks it has, into a template; height and ascent are those of
+// the label font at pixelSize.
+GlyphTemplate RenderText(const QString& s, int pixelSize, int height, int ascent)
 {
     GlyphTemplate g;
-    const QString s = QString::fromUcs4(&c, 1);
-    const QFont font = LabelFont(m_pixelSize);
+    const QFont font = LabelFont(pixelSize);
     g.Advance = QFontMetrics(font).horizontalAdvance(s);
-    const int pad = Height; // room for ink outside the advance box
-    QImage cell(g.Advance + 2 * pad, Height + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+    const int pad = height; // room for ink outside the advance box, such as high accents
+    QImage cell(g.Advance + 2 * pad, height + 2 * pad, QImage::Format_ARGB32_Premultiplied);
     cell.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the cell's pixels are read.
@@ -115,7 +149,7 @@
         p.setFont(font);
         // White on a transparent cell leaves each pixel's coverage in its alpha.
         p.setPen(Qt::white);
-        p.drawText(pad, pad + Ascent, s);
+        p.drawText(pad, pad + ascent, s);
     }
     // The box starts inside out, so the first inked pixel sets all four sides; x1 still at -1
     // means no ink.
@@ -145,11 +179,42 @@
     return g;
 }
 
+// The template of one character as ForEachCharacter passes it. A lone code point comes from the
+// font's own cache; a base with marks is rendered whole, so that the marks are placed on it.
+const GlyphTemplate& CharacterGlyph(LabelGlyphCache& font, QStringView ch, int pixelSize)
+{
+    const char32_t first = CodePointAt(ch, 0);
+    if (ch.size() == UnitsOf(first)) return font.Glyph(first);
+
+    // Kept per font size and used on the user-interface thread only, like the caches in Get.
+    static std::unordered_map<int, std::unordered_map<QString, GlyphTemplate>> marked;
+    auto& glyphs = marked[pixelSize];
+    const QString key = ch.toString();
+    auto it = glyphs.find(key);
+    if (it == glyphs.end()) {
+        // Where a precomposed form exists its template is taken, so both spellings of a letter
+        // look and measure the same: 0065 0301 becomes U+00E9.
+        const QString composed = key.normalized(QString::NormalizationForm_C);
+        const char32_t c = CodePointAt(composed, 0);
+        const bool single = composed.size() == UnitsOf(c);
+        it = glyphs.emplace(key, single ? font.Glyph(c)
+                                        : RenderText(composed, pixelSize, font.Height, font.Ascent)).first;
+    }
+    return it->second;
+}
+
+} // namespace
+
+GlyphTemplate LabelGlyphCache::Render(char32_t c) const
+{
+    return RenderText(QString::fromUcs4(&c, 1), m_pixelSize, Height, Ascent);
+}
+
 int LabelTextWidth(QStringView text, int pixelSize)
 {
     LabelGlyphCache& font = LabelGlyphCache::Get(pixelSize);
     int w = 0;
-    ForEachCodePoint(text, [&](char32_t c) { w += font.Glyph(c).Advance; });
+    ForEachCharacter(text, [&](QStringView ch) { w += CharacterGlyph(font, ch, pixelSize).Advance; });
     return w;
 }
 
@@ -159,8 +224,8 @@
 {
     LabelGlyphCache& font = LabelGlyphCache::Get(pixelSize);
     int x = column;
-    ForEachCodePoint(text, [&](char32_t ch) {
-        const GlyphTemplate& g = font.Glyph(ch);
+    ForEachCharacter(text, [&](QStringView ch) {
+        const GlyphTemplate& g = CharacterGlyph(font, ch, pixelSize);
         BlendGlyph(r, x, row, g, c);
         // A glyph cut away at an edge still advances x, so the rest of the label keeps its place.
         x += g.Advance;
